The simulation time tests spell out by hand how they check that a node reads the system clock. One brackets `now()` between two system readings. The other, run after `use_sim_time` is switched off at run time, checks the lower bound but no upper one, so a clock running ahead would pass. Both should share one two-sided check, and a failure should show the readings and point at the test line concerned.

Two tests ask the same question, whether the node's clock follows the system clock, and they answer it differently. `WithoutSimTimeTheNodeClockIsTheSystemClock` takes `before`, `now` and `after` and compares on both sides. `SwitchingUseSimTimeAtRunTime` takes `before` and then expects `node->now().nanoseconds()` to be at least that value. The idea is written out twice, and the second copy has lost its upper half. A simulated time such as 100 s is far below any present wall-clock reading, so the lower bound does catch a node that stays on simulation time. It says nothing about a node that comes back with a time too far ahead.

With small numbers, suppose `before` is 1000, `now()` gives 5000 and a reading taken straight afterwards would be 1010. The present check after switching off passes, because 5000 is not less than 1000. With the shared check it fails, because 5000 is greater than 1010. A reading of 1005 passes both ways. Equality at either end must stay allowed, since two consecutive readings can return the same value when the clock is coarse, so the comparisons are `>=` and `<=`, matching the `EXPECT_GE` and `EXPECT_LE` of the first test.

I put the bracket into one function next to `system_ns()`, because it depends on the order of the three readings, and that order is the part worth writing once. A void helper with `EXPECT_GE` and `EXPECT_LE` inside would be shorter, but gtest would then report a failure at the helper's line, and two callers would be hard to tell apart. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the test's own. The failure message carries all three readings, because a bare "false" would be less useful than what the two comparisons print today.

The first test also uses its `now` variable to check that the clock type is `RCL_ROS_TIME`. Once the bracket moves out, that variable is gone, so the type check takes a fresh `node->now()`. The clock type does not depend on the moment of the reading, so this asks the same thing. The helper takes a `const rclcpp::Node&`, which suffices because `Node::now()` is a const member, and the tests pass `*node`. The comment about the ignored message speaks of two readings that no longer stand beside it, so it has to describe the outcome instead.

The added upper bound should hold in the second test for the same reason it holds in the first: a ROS-time clock without an active override reads the system time, and setting `use_sim_time` to false probably just removes that override. Both versions share one weakness, which is that a system clock stepped backwards between readings can fail the check. The first test already accepts that risk, and the interval is very short. What the tests should pin down is that both situations, never enabled and switched off again, meet the same two-sided condition.

@@ -35,6 +35,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Succeeds if node.now() lies between the system readings taken just before and just after it, as
+// it does for a node that follows the system clock.
+testing::AssertionResult follows_system_clock(const rclcpp::Node& node) {
+  const int64_t before = system_ns();
+  const int64_t now = node.now().nanoseconds();
+  const int64_t after = system_ns();
+  if (now >= before && now <= after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "now() is " << now << " ns, outside the system readings "
+                                     << before << " ns and " << after << " ns around it";
 }
 
 rclcpp::NodeOptions with_sim_time(bool value) {
@@ -58,17 +69,12 @@
 TEST_F(SimTime, WithoutSimTimeTheNodeClockIsTheSystemClock) {
   auto node = std::make_shared<rclcpp::Node>("controller");
   EXPECT_FALSE(node->get_parameter("use_sim_time").as_bool());
-  // Without sim time this message is ignored, so now() lies between the two system readings around
-  // it.
+  // Without sim time this message is ignored, so now() still gives the system time.
   clock_publisher->publish(clock_at(12, 5));
-  const int64_t before = system_ns();
-  const rclcpp::Time now = node->now();
-  const int64_t after = system_ns();
-  EXPECT_GE(now.nanoseconds(), before);
-  EXPECT_LE(now.nanoseconds(), after);
+  EXPECT_TRUE(follows_system_clock(*node));
   // The clock still reports RCL_ROS_TIME even though ROS time is inactive and it follows the
   // system clock.
-  EXPECT_EQ(now.get_clock_type(), RCL_ROS_TIME);
+  EXPECT_EQ(node->now().get_clock_type(), RCL_ROS_TIME);
   EXPECT_FALSE(node->get_clock()->ros_time_is_active());
 }
 
@@ -106,9 +112,8 @@
   EXPECT_EQ(node->now().nanoseconds(), 100 * kSecond);
 
   ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
-  const int64_t before = system_ns();
   // Switched off again, the node goes back to wall-clock time.
-  EXPECT_GE(node->now().nanoseconds(), before);
+  EXPECT_TRUE(follows_system_clock(*node));
   clock_publisher->publish(clock_at(200, 0));  // ignored while off
 
   ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("use_sim_time", true)).successful);
